Multi-point shapes (SHPT_MULTIPOINT) currently convert to no geometry at all, so their coordinates are lost to anyone reading features through GDAL. Convert such a shape to an OGR multi-point holding its vertices in stored order, and keep returning null when it has no vertices.

MakeOgrGeometry switches on nSHPType, and SHPT_MULTIPOINT has no case there. It falls to the default branch, which returns nullptr. The vertices sit in padfX and padfY like those of any other shape, so nothing is missing from the input; the switch just has no builder for them. A multi-point with vertices (1, 2), (3, 4) and (5, 6) gives null under the present lines. With a builder for this type it gives an OGRMultiPoint of three points in that order.

MakeLines and MakePolygons both walk the parts of a shape, and I don't want to copy that here. In shapelib a multi-point is a plain run of vertices and normally has nParts equal to 0, so a loop over parts would produce an empty result. The new MakePoints therefore loops from 0 to nVertices and ignores panPartStart. Sending the type through the point case isn't an option either, because that case uses only padfX[0] and padfY[0] and would drop every vertex after the first. Returning a multi-point even for a single vertex keeps the geometry type the same for all shapes of this kind.

With nVertices at 0 the result stays null, as it is today. That fits the contract for a polygon without a ring, which also yields null, and it spares the caller an empty geometry. Repeated vertices are kept, since each index adds its own point. Only X and Y are copied. The opening comment lists the builders and says that both use PartRange, so it has to name the new one and say which two slice parts.

The layer code that calls MakeOgrGeometry will now receive a geometry for these shapes where it received null. Whether the layer also declares a matching geometry type still has to be checked. A test should pin down the three-vertex example with nParts at 0, including order and coordinates, then a single vertex giving a multi-point of one, and zero vertices giving null.

@@ -1,9 +1,9 @@
 /*
  * Turns a reader geometry, whose parts are runs of the shared X and Y arrays cut at the offsets in
  * panPartStart, into an OGR geometry. MakeOgrGeometry picks the builder from the shape type. A
- * point is built from the first vertex. MakeLines makes one line string per part. MakePolygons
- * makes one ring per part and groups the rings into polygons. Both builders use PartRange to slice
- * each part's vertices.
+ * point is built from the first vertex. MakePoints makes one point per vertex of a multi-point.
+ * MakeLines makes one line string per part. MakePolygons makes one ring per part and groups the
+ * rings into polygons. MakeLines and MakePolygons use PartRange to slice each part's vertices.
  */
 #include "gdal/FeatureGeometry.h"
 
@@ -34,6 +34,20 @@
         lines->addGeometryDirectly(line.release());
     }
     return lines;
+}
+
+// Goes over the vertices, not the parts: a multi-point shape normally has no parts.
+std::unique_ptr<OGRGeometry> MakePoints(const Torvex::Geometry& geometry)
+{
+    if (geometry.nVertices < 1) {
+        return nullptr;
+    }
+    auto points = std::make_unique<OGRMultiPoint>();
+    for (int vertex = 0; vertex < geometry.nVertices; ++vertex) {
+        auto point = std::make_unique<OGRPoint>(geometry.padfX[vertex], geometry.padfY[vertex]);
+        points->addGeometryDirectly(point.release());
+    }
+    return points;
 }
 
 std::unique_ptr<OGRGeometry> MakePolygons(const Torvex::Geometry& geometry)
@@ -121,6 +135,8 @@
             return MakeLines(geometry);
         case SHPT_POLYGON:
             return MakePolygons(geometry);
+        case SHPT_MULTIPOINT:
+            return MakePoints(geometry);
         default:
             return nullptr;
     }
